The drive box lists the volumes that were mounted when the window was built, and that list is never brought up to date. A stick plugged in later has no entry, and when the tree goes to a folder on it, the box goes on naming the previous volume. An unmounted volume stays on offer.

The box should match the mounted volumes when the user clicks it or presses a key in it, and when the tree is pointed at a folder whose volume it does not list. Bringing it up to date must not count as the user choosing a drive.

`FillDrives` goes through `QStorageInfo::mountedVolumes()` and calls `addItem` for each valid, ready volume whose root path it has not met yet. It can only append, because its `seen` list is local and starts empty. The constructor is documented as filling the box, so the entries are a snapshot of that moment. A second call to the function as it stands would list each volume twice.

The stale snapshot also affects `SelectDriveOf`. That function looks up the root of the path with `findData` and moves the box only when the result is at least 0. Suppose the box was filled with `/` and `/home`, it shows `/home`, and a stick is then mounted at `/media/usb`. For the path `/media/usb/maps` the root is `/media/usb`, `findData` gives -1, and the box goes on showing `/home`. The tree and the box then name different volumes.

The opposite case is a volume that has been unmounted. Its entry stays in the list, and choosing it leads to a folder that is either missing or an empty mount point. Both cases have the same cause: the list is read once. I therefore want one operation that brings the box in line with what is mounted, used both for the first filling and for later ones.

The simplest way would be to clear the box and fill it again. I decide against it because clearing loses the current entry, which would have to be restored every time, even when no volume has changed. Updating in place is gentler: entries for unmounted volumes go, missing ones are inserted, and a label is rewritten only where its text differs. `QComboBox` keeps its current entry while rows around it come and go, so in the usual case nothing has to be restored.

`MountedVolumes` takes over the old filter unchanged: invalid volumes, volumes that are not ready and repeated root paths are skipped. The label is also built as before, from `DirectoryText` of the root plus the display name in brackets when it differs from the root. On an empty box each volume is inserted at its own position, which is the end of the list at that moment. The first filling therefore gives the same entries in the same order as today.

With the example from above, `SelectDriveOf` now finds no entry, calls `FillDrives`, and looks again. `/media/usb` has been inserted by then, the second look-up finds its row, and the box shows it. When the first look-up succeeds, the volumes are not read again, so moving between folders of listed volumes costs no more than before. If the volume is one that the filter leaves out, the second look-up also fails and the box is not moved to another entry for it, as today. The price in that case is one extra reading per call.

For the user's side I need a moment just before the entries are used. `QComboBox` offers no signal that announces its list is about to open, and subclassing it would mean changing the windows that create it. `TDirBrowser` is already an event filter, so it can filter the drive box as well. A filter sees the mouse press before the box does, which means the list is current when it opens. I include the double-click event, because Qt sends it in place of the second press of a quick pair.

Key presses matter too, because arrows and typed letters step through a closed box without opening the list. I leave out auto-repeated presses, since holding an arrow key down would otherwise read the mounts on every repeat. I leave out the wheel for the same reason: one turn can send many events. I also avoid refreshing on focus, because focus comes back to the box while a pick from the list is probably still being handled, and rows must not move at that point.

The existing switch in `eventFilter` treats a press or a key as the user taking over the scrolling and sets `follow_` to false. A click on the drive box must not do that, so events of `drives_` are dealt with before the switch and return from there. They are passed on through `QObject::eventFilter` like the others, so the box still handles its own click.

The delicate case is the entry on show losing its volume. `QComboBox` then moves to a neighbouring entry by itself, which would name a volume that has nothing to do with the tree. `DropUnmounted` therefore reports whether the shown entry was among those dropped, and `FillDrives` then points the box at the volume that holds `current_`. Say the tree is at `/media/usb/maps` and the stick is pulled out: the path no longer exists, its root path should come back empty, and the box shows no entry. If `current_` is `/media/usb` itself and the mount point remains as a plain folder, the box shows the volume that folder now lies on, provided it has an entry. An empty box is looked at again on the next filling, so it recovers when the stick returns.

Two guards keep the update from dropping too much. A reading that yields no volume at all is treated as failed and leaves the box alone, because a running system always has its root mounted. An entry without a root path in its data is not a volume's entry, so `DropUnmounted` passes over it.

Signals need some care. `ChooseDrive` is connected to `activated`, which `QComboBox` emits for the user's choices and not for changes made by code, so updating the box does not start a choice. Removing and inserting rows can still emit `currentIndexChanged`. `SelectDriveOf` already blocks the box's signals around `setCurrentIndex`, and I extend that block over the whole function, and add one around the filling in the event filter. I do not block inside `FillDrives` itself, so the first filling signals as it does now.

The tree should not need anything new. Its model is documented to put in the folders on the way to a path without reading them, and on a system with a single `/` root any new mount point lies below that root. The order of assignments still has to be checked: `current_` should already hold the new path when `SelectDriveOf` runs, because `FillDrives` may consult it. The main window builds its browser with watching put off, so its start-up time matters. It pays for a second reading at start only if its folder's volume has no entry.

A test cannot mount volumes, but it can make the box stale by hand. Removing the entry of the temporary folder's volume and calling `SetDirectory` should bring the entry back and show it, provided that volume is one the box lists. Adding an entry whose data is a path that is no volume root and then sending a harmless key such as Shift should make it disappear, with the shown entry unchanged and no `DirectoryChanged`. If the false entry is made current first, the box should end on the volume of the tree's folder, not on a neighbour. An auto-repeated key press should leave the false entry in place.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QTimer>
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vz {
 
@@ -48,6 +50,86 @@
         std::runtime_error(QStringLiteral("I/O error: cannot enter %1%2").arg(dir, reason).toStdString())));
     return false;
 }
+
+namespace {
+
+// A mounted volume as the drive box lists it.
+struct TVolume {
+    QString Root; // the entry's data
+    QString Label; // the entry's text
+};
+
+// The volumes mounted now, one for each root path, in the system's order.
+std::vector<TVolume> MountedVolumes()
+{
+    std::vector<TVolume> volumes;
+    QStringList seen;
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        if (!v.isValid() || !v.isReady() || seen.contains(v.rootPath()))
+            continue;
+        seen << v.rootPath();
+        QString label = DirectoryText(v.rootPath());
+        if (!v.displayName().isEmpty() && v.displayName() != v.rootPath())
+            label += QStringLiteral("  [") + v.displayName() + QLatin1Char(']');
+        volumes.push_back({v.rootPath(), label});
+    }
+    return volumes;
+}
+
+// The row of the volume that holds path; -1 when the box does not list it.
+int EntryOfVolume(const QComboBox& drives, const QString& path)
+{
+    const QString root = QStorageInfo(path).rootPath();
+    return root.isEmpty() ? -1 : drives.findData(root);
+}
+
+// Takes out the entries whose volume is not among volumes; true when the entry the
+// box showed was one of them (the box then shows a neighbour of it).
+bool DropUnmounted(QComboBox& drives, const std::vector<TVolume>& volumes)
+{
+    const int shown = drives.currentIndex();
+    bool shownGone = false;
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int i = drives.count() - 1; i >= 0; --i) {
+        const QString root = drives.itemData(i).toString();
+        const bool mounted = std::any_of(volumes.begin(), volumes.end(),
+                                         [&root](const TVolume& v) { return v.Root == root; });
+        if (root.isEmpty() || mounted)
+            continue;
+        shownGone = shownGone || i == shown;
+        drives.removeItem(i);
+    }
+    return shownGone;
+}
+
+// Puts in the volumes the box does not list yet and renames those whose label changed
+// (another volume mounted in the same place).
+void ListMounted(QComboBox& drives, const std::vector<TVolume>& volumes)
+{
+    int row = 0;
+    for (const TVolume& v : volumes) {
+        const int at = drives.findData(v.Root);
+        if (at < 0)
+            drives.insertItem(row, v.Label, v.Root);
+        else if (drives.itemText(at) != v.Label)
+            drives.setItemText(at, v.Label);
+        ++row;
+    }
+}
+
+// True for an event with which the user opens the drive box's list or steps through
+// it with the keyboard. A key held down counts once.
+bool UsesEntries(const QEvent& e)
+{
+    switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return true;
+    case QEvent::KeyPress: return !static_cast<const QKeyEvent&>(e).isAutoRepeat();
+    default: return false;
+    }
+}
+
+} // namespace
 
 TDirBrowser::TDirBrowser(QComboBox* drives, QTreeView* tree, QObject* parent, TWatch watch)
     : QObject(parent), drives_(drives), tree_(tree), model_(new TFolderModel(this))
@@ -81,24 +163,29 @@
     header->setStretchLastSection(true);
 }
 
-// Volume roots, one entry each; the data is the root path.
+// Volume roots, one entry each; the data is the root path. Called again, it brings the
+// entries in line with the volumes mounted now; the box goes on showing the same
+// entry unless that one's volume is gone.
 void TDirBrowser::FillDrives()
 {
-    QStringList seen;
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        if (!v.isValid() || !v.isReady() || seen.contains(v.rootPath()))
-            continue;
-        seen << v.rootPath();
-        QString label = DirectoryText(v.rootPath());
-        if (!v.displayName().isEmpty() && v.displayName() != v.rootPath())
-            label += QStringLiteral("  [") + v.displayName() + QLatin1Char(']');
-        drives_->addItem(label, v.rootPath());
-    }
+    const std::vector<TVolume> volumes = MountedVolumes();
+    // Something is always mounted: no volume at all means the reading failed.
+    if (volumes.empty())
+        return;
+    const bool shownGone = DropUnmounted(*drives_, volumes);
+    ListMounted(*drives_, volumes);
+    // Never a neighbour that has nothing to do with the tree: the volume the tree's
+    // folder is on now, or no entry.
+    if (shownGone || drives_->currentIndex() < 0)
+        drives_->setCurrentIndex(EntryOfVolume(*drives_, current_));
 }
 
 void TDirBrowser::ConnectChoices()
 {
     connect(drives_, QOverload<int>::of(&QComboBox::activated), this, &TDirBrowser::ChooseDrive);
+    // Volumes come and go while the window is open: the filter sees a click or a key
+    // before the box does and brings its entries up to date first.
+    drives_->installEventFilter(this);
     // Only the user's choices count: a click, Enter or a double click, or moving
     // through the tree with the keyboard. The model also moves the current item
     // when folders vanish; that is no choice.
@@ -220,6 +307,13 @@
 
 bool TDirBrowser::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == drives_) {
+        if (UsesEntries(*e)) {
+            const QSignalBlocker block(drives_); // no choice of the user's yet
+            FillDrives();
+        }
+        return QObject::eventFilter(watched, e);
+    }
     switch (e->type()) {
     case QEvent::Show:
     case QEvent::Resize: FollowCurrent(); break;
@@ -235,12 +329,15 @@
 
 void TDirBrowser::SelectDriveOf(const QString& path)
 {
-    const QString root = QStorageInfo(path).rootPath();
-    const int i = drives_->findData(root);
-    if (i >= 0) {
-        const QSignalBlocker block(drives_);
+    const QSignalBlocker block(drives_);
+    int i = EntryOfVolume(*drives_, path);
+    if (i < 0) {
+        // The volume may have been mounted since the box was filled.
+        FillDrives();
+        i = EntryOfVolume(*drives_, path);
+    }
+    if (i >= 0)
         drives_->setCurrentIndex(i);
-    }
 }
 
 void TDirBrowser::SelectInTree(const QString& path)
